The build benchmark states as a goal that the tool's peak memory is a fixed amount, whatever the size of the assets. However, it measures that peak at one asset size only, so the figure cannot show whether memory grows with the assets. Please have the benchmark also measure the peak for the same project on assets of a tenth and of half the size. The closing report should then say how far the large build's peak lies above each of these, also as a share of the extra assets. The existing comparison with the copy should keep its figures and inputs.

The header comment sets two goals for the builder: at most twice the baseline's time, and a peak memory that is a fixed amount whatever the assets' size. The first goal is a ratio between two measured things, so the benchmark can answer it. The second is a claim about how one quantity behaves while another varies, and here nothing varies. `makeGame` writes one set of assets, with each picture at `kPictureBytes` and each sound at `kSoundBytes`, and `peaks` collects figures for that one set.

Printing the peak beside the assets' size, as the comment describes, catches only the crudest failure, a peak about as large as the assets themselves. A builder that keeps a twentieth of every asset in memory would print a modest number and look fine. To see that, the reader needs a second asset size and the difference between the two peaks.

An illustration with round figures makes this concrete. Suppose the full assets are 100 MB and the tool needs 5 MiB of its own, but wrongly holds every asset until the end. The present lines give one peak, about 100.4 MiB. At a tenth of the size the same tool peaks at about 14.5 MiB, so the growth is about 85.8 MiB over 90 MB of extra assets, which is 100 percent. A tool with a truly fixed peak of 5 MiB gives 5 MiB at both sizes and a growth of 0 percent.

What has to stay constant between the sizes is the project. If I shrank the game by dropping scenes, the XML would shrink too, and so would whatever the tool builds from it, so a difference in peaks could come from either. I therefore keep the same `game.xml`, the same number of files and the same paths, and change only the bytes in each file. The command line helps here, because the project and the asset directory are separate arguments. The smaller builds can pass the existing project text with another directory.

For that I need the asset writing apart from the writing of the XML. At present the two are interleaved in `makeGame`: each loop pass names a file, records it in `assetPaths`, writes it and adds to `assetBytes`. I move the writing into `writeAssets`, which takes a directory and a divisor and returns the total bytes. The path spelling moves into `picturePath` and `soundPath`, so the XML and both sets of files cannot disagree about a name.

The large game must come out as it does today, or the comparison with the copy would be measured on different input. With a divisor of 1 the sizes are the full constants, and the seeds stay `s` for pictures and `1000u + k` for sounds. The order of `assetPaths` is also unchanged, pictures first and then sounds. For scene 7, for example, the project still names `pics/scene7.png`, and the file below `scratch + "/assets"` still has `kPictureBytes` bytes from seed 7. Only the order of writing within `makeGame` shifts slightly, because the files are now written after the XML string has all its scenes.

I choose two smaller sizes, a tenth and a half. A tenth gives the widest spread and makes proportional growth obvious. However, very small files may not fill a fixed buffer that the tool reads through, and then the tenth would show a small growth that stops once the files exceed the buffer. The half-size point separates these cases, because a filled buffer contributes nothing between half and full, while memory that follows the assets keeps the same percentage at both points.

I considered measuring the smaller builds inside the loop of `BM_BuildLargeGameVsCopy`, in turn with the baseline and the large build. That would put more disk writes between the timed pairs and could disturb the ratio, which is a goal of its own. A separate benchmark, registered after the large one, leaves those pairs alone. It also gets its own rows in the table and can be filtered by name.

`BM_BuildSmallerGamePeak` writes its assets itself, before the timed loop, instead of having `main` prepare every size in advance. A run that filters it out then pays nothing for them. Both arguments use the same `smaller` directory. The second set has the same file names, so it would overwrite the first even if that had been left behind by a failed build. After a successful run the directory is removed, and `main` removes the whole of `scratch` in any case.

The failure check requires the tool to exit with 0 and the output to be no smaller than the assets. The second half matters here because `writeAssets` returns the size it intended, not what reached the disk. If the disk fills up while assets are being written, the output falls short of `bytes` and the benchmark reports an error, rather than recording a peak for truncated input.

The peaks go into `smallerPeaks`, a map keyed by the assets' bytes. Repeated runs at one size fall into one entry, and the report comes out in ascending order of size. I add to the map only after a build has passed the check, so a failed size leaves no empty entry. That matters because `median` returns -1 for an empty vector, and a difference computed from -1 would look like a real figure.

The same reason explains the early return in `printGrowth` when `peaks` is empty. If someone filters the run down to the smaller builds, there is no large peak to compare with, so the closing lines about growth are left out. The smaller peaks still appear as the `peak_MiB` counter beside `assets_MB`. If only the large benchmark runs, the map is empty and the loop prints nothing.

The share needs care with units, since `peakMiB` counts in units of 1048576 bytes while the assets are reported in units of a million. I convert the growth to bytes before dividing by the extra bytes of assets, so holding every asset reads as 100 percent and not about 95. The divisor there cannot be zero, because both registered arguments are greater than 1. A slightly negative growth is possible from noise, so the format prints a sign.

I report the growth without making the program fail on it. The header treats its goals as figures to read, and a threshold would need a tolerance that nothing here supplies. On Linux the peak of a forked child probably also includes what it held before `execv`, which would put a common floor under all sizes. When checking the result, I would confirm that the large benchmark's inputs are the same as before, that both smaller sizes appear in the report, and that filtering out either benchmark prints no growth line.

@@ -5,7 +5,9 @@
 // builder must before it replaces a game) and compresses the project's text
 // with zlib; they run in turn, each into a fresh output. Goals: the build at
 // most 2x the baseline's time; its peak memory a fixed amount, whatever the
-// assets' size (printed beside the assets' size).
+// assets' size (printed beside the assets' size). To check the latter, the
+// tool also builds the same project on assets of a tenth and of half the size,
+// and the large build's peak is printed against each of theirs.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -18,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -49,27 +52,42 @@
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(words.data()), static_cast<long>(size));
 }
 
+// The assets' paths as the project names them.
+std::string picturePath(int scene) {
+    return "pics/scene" + std::to_string(scene) + ".png";
+}
+
+std::string soundPath(int sound) {
+    return "sounds/theme" + std::to_string(sound) + ".ogg";
+}
+
+// Writes each asset of the project below `directory`, at its full size divided
+// by `divisor`; returns the bytes of them all.
+uint64_t writeAssets(const std::string& directory, size_t divisor) {
+    const size_t pictureBytes = kPictureBytes / divisor, soundBytes = kSoundBytes / divisor;
+    for (int s = 0; s < kScenes; ++s)
+        writeNoise(directory + "/" + picturePath(s), pictureBytes, static_cast<uint64_t>(s));
+    for (int k = 0; k < kSounds; ++k)
+        writeNoise(directory + "/" + soundPath(k), soundBytes, 1000u + static_cast<uint64_t>(k));
+    return static_cast<uint64_t>(kScenes) * pictureBytes + static_cast<uint64_t>(kSounds) * soundBytes;
+}
+
 // The project: each scene shows a picture and plays a sound of its own set.
 void makeGame() {
     std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                       "<BrennacAdventure projectType=\"0\" revision=\"1\" version=\"207\">\n"
                       "  <Game GameGameName=\"Large\"/>\n  <Scenes tableId=\"4\">\n";
     for (int s = 0; s < kScenes; ++s) {
-        const std::string picture = "pics/scene" + std::to_string(s) + ".png";
-        const std::string sound = "sounds/theme" + std::to_string(s % kSounds) + ".ogg";
+        const std::string picture = picturePath(s);
+        const std::string sound = soundPath(s % kSounds);
         xml += "    <Scene id=\"" + std::to_string(s) + "\" name=\"S" + std::to_string(s) +
                "\" SceneBackgroundMusic=\"" + sound + "\"><SceneSprite name=\"bg\" path=\"" + picture +
                "\" pause=\"0\"><position x=\"0\" y=\"0\"/></SceneSprite></Scene>\n";
         assetPaths.push_back(picture);
-        writeNoise(scratch + "/assets/" + picture, kPictureBytes, static_cast<uint64_t>(s));
-        assetBytes += kPictureBytes;
-    }
-    for (int k = 0; k < kSounds; ++k) {
-        const std::string sound = "sounds/theme" + std::to_string(k) + ".ogg";
-        assetPaths.push_back(sound);
-        writeNoise(scratch + "/assets/" + sound, kSoundBytes, 1000u + static_cast<uint64_t>(k));
-        assetBytes += kSoundBytes;
-    }
+    }
+    for (int k = 0; k < kSounds; ++k)
+        assetPaths.push_back(soundPath(k));
+    assetBytes = writeAssets(scratch + "/assets", 1);
     xml += "  </Scenes>\n</BrennacAdventure>\n";
     std::ofstream(scratch + "/game.xml", std::ios::binary) << xml;
 }
@@ -112,6 +130,8 @@
 }
 
 std::vector<double> ratios, buildSeconds, baselineSeconds, peaks;
+// The peaks of the builds on smaller assets, by the assets' bytes.
+std::map<uint64_t, std::vector<double>> smallerPeaks;
 
 void BM_BuildLargeGameVsCopy(benchmark::State& state) {
     const std::string output = scratch + "/out/game.brn", copy = scratch + "/copy.bin";
@@ -156,6 +176,54 @@
 
 BENCHMARK(BM_BuildLargeGameVsCopy)->Iterations(6)->Unit(benchmark::kMillisecond)->UseManualTime();
 
+// The same project on assets of 1/range(0) the size: as nothing else differs,
+// the large build's peak above this one's is what the assets' size costs. The
+// time has no goal here.
+void BM_BuildSmallerGamePeak(benchmark::State& state) {
+    const std::string assets = scratch + "/smaller", output = scratch + "/out/smaller.brn";
+    std::filesystem::create_directories(scratch + "/out");
+    const uint64_t bytes = writeAssets(assets, static_cast<size_t>(state.range(0)));
+    const std::vector<std::string> tool = {BRN_BUILD_GAME_EXE, scratch + "/game.xml", assets, output};
+    for (auto _ : state) {
+        std::filesystem::remove(output);
+        const TRun r = runProcess(nullptr, tool);
+        if (!r.ok || std::filesystem::file_size(output) < bytes) {
+            state.SkipWithError("the smaller game was not built");
+            return;
+        }
+        smallerPeaks[bytes].push_back(r.peakMiB);
+        state.SetIterationTime(r.seconds);
+    }
+    std::filesystem::remove(output);
+    std::filesystem::remove_all(assets);
+    state.counters["assets_MB"] = static_cast<double>(bytes) / 1e6;
+    state.counters["peak_MiB"] = median(smallerPeaks[bytes]);
+}
+
+BENCHMARK(BM_BuildSmallerGamePeak)
+    ->ArgName("divisor")
+    ->Arg(10)
+    ->Arg(2)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+
+// The large build's peak against each smaller one's, also as a share of the
+// assets it has more: 100% for a tool that holds them all in memory. Nothing
+// when the large build did not run.
+void printGrowth() {
+    if (peaks.empty())
+        return;
+    for (const auto& [bytes, smaller] : smallerPeaks) {
+        const double growth = median(peaks) - median(smaller);
+        const double moreBytes = static_cast<double>(assetBytes - bytes);
+        std::printf("the same project on %.0f MB of assets: peak memory of the build %.1f MiB; on %.0f MB more of "
+                    "assets it changes by %+.1f MiB, %.2f%% of them (goal: about 0)\n",
+                    static_cast<double>(bytes) / 1e6, median(smaller), moreBytes / 1e6, growth,
+                    growth * 1048576.0 / moreBytes * 100);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -175,6 +243,7 @@
                 "disk with fsync, and the project's XML text compressed with zlib's compress; run in turn with the "
                 "tool as a process (each first in every other pair), each into a fresh output; the ratio is the "
                 "median of the pairs' ratios\n");
+    printGrowth();
     benchmark::Shutdown();
     std::filesystem::remove_all(scratch);
     return 0;
